The expression builder shows a chip for every field, parameter, variable and snippet, and the user can only scroll to find one. In a report with many fields this is slow, and names cut short by narrow columns are hard to tell apart.

Let the user type part of a name, or of a snippet's text, beside the hint to narrow the chips. Sections without a match should disappear, and a line should say when nothing matches. While there is filter text, Return inserts the first match and Escape clears the text. `chip()` and `sectionTitles()` should report only what the filter leaves.

The chip area is built once, in `chipArea()`. Each non-empty declaration list becomes a section through `addSection`, the snippets always follow, and everything goes into one scrolling column. After that nothing changes which chips are there, so scrolling and reading is the only way to find a name. The report decides how many chips there are, so the area can grow far beyond what fits on screen.

Reading is made harder because `ChipButton::resizeEvent` elides the title to the chip's width. Two long field names with a common beginning can look the same until the user opens the tooltip of each. A text filter solves both problems, because it compares against the stored `title_`, which is never cut, and it reduces the number of chips to read.

I match words, not one substring. The text is split at white space, and each word must occur, in either letter case, in the chip's title or in its token. Field, parameter and variable chips have the same text for both, so this adds nothing there. For a snippet the token is its `templateText`, so a user who remembers a method name but not the label still finds the snippet.

Take a report with the fields `Amount` and `CUSTOMER_NAME`, the parameter `CustomerId` and no variables. At present the area shows all three token chips and every snippet, and `sectionTitles()` gives FIELDS, PARAMETERS and SNIPPETS whatever the user does. With the filter text `cust`, `$F{CUSTOMER_NAME}` and `$P{CustomerId}` remain, and `$F{Amount}` goes. The snippets section stays only if a label or template contains those letters.

With `name cust` in the same report, the parameter chip goes as well, because `$P{CustomerId}` contains no `name`. `$F{CUSTOMER_NAME}` stays, although its words stand in the other order. A single `f` keeps all the field chips, since each title starts with `$F{`. I accept that, because the user sees that prefix on the chip and can use it on purpose to get at the fields.

The header stays as it is, so I cannot add members or change the signature of `addSection`. The section therefore becomes a small widget class in the anonymous namespace, `ChipSection`, which owns its heading, its grid and the list of its chips. `chipArea()` collects these widgets from the column after they are added. Parallel lists of headings and grids captured by a lambda would also work, but a section that can show and hide itself is easier to follow.

Hiding the chips alone might not be enough. `AdaptiveGridLayout` is our own layout, and its header promises nothing about hidden widgets, so it may well keep an empty cell for each one. `ChipSection::offer` therefore takes every item out of the grid layout and adds only the matching chips again, in their original order. Deleting a layout item leaves its widget alone, so the chips keep their connections, fonts and tooltips.

A section with no match hides the whole widget, so the column spends no spacing on it. When every section is hidden, a short label says that nothing matches, because an empty area could look like a fault. I also scroll back to the top after each change of the text, so the first match is in view even if the user had scrolled far down.

Return needs care. The sheet's Done button is the default button, and a `QLineEdit` passes Return on after it emits `returnPressed`. Without a subclass, pressing Return in the filter would close the sheet as well as insert. `ChipFilterBox` lets the base class handle the key and then accepts the event if the box holds text. Return in an empty box still goes on to the dialog as it does from any ordinary line edit, and text made only of spaces inserts nothing.

Escape follows the same idea. With text in the box it clears the text and stops there, so the user does not lose the sheet while leaving a search. In an empty box it goes on to the dialog. Return uses `click()` on the first chip that is left, so the token takes the same route through `pendingInsertion_` as a mouse click. The editor then takes the keyboard focus as part of inserting the token. I leave the filter text in place, so that several related names can be inserted one after another.

For placement I put the box beside the hint instead of in a row of its own. The builder may be as small as 460 by 420, and the editor frame already claims at least 142 of that height. The hint wraps, so it can give up some width, and the two share the row 3 to 2. This moves the hint into `chipArea()`, which now returns a container for that row and the scroll area. The hint's wording, font and colour stay the same, but it may need one more line in a narrow sheet.

Two accessors have to follow. The class describes `chip()` as giving a chip if it is shown, and `sectionTitles()` as the titles shown, yet `findChild` also finds hidden buttons. Each chip therefore remembers whether the filter keeps it, and `chip()` returns null for one that is filtered out. I use that flag and not `isHidden()`, whose value before the sheet is first shown depends on details of how Qt sets up child widgets. The filter rebuilds `sectionTitles_` on each change.

With an empty box the results are those of today: `addSection` records the same upper-cased titles in the same order, and every chip starts out kept. Existing callers that click `$F{Amount}` or `Today`, or that compare the section titles, get what they get now. The starting focus stays with the editor, because the constructor still sets it at the end.

A test should find the box by its object name, `chipFilter`, type a text and check `sectionTitles()`, one chip that remains and one that is now null. It should then clear the text and expect the full lists back. Further cases worth pinning down are a snippet found only through its template, a text that matches nothing, and words in swapped order. For the keys, Return with a match should change the editor's text without running `onDone`, and Escape should empty the box without closing the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression builder widget. From top to bottom it has a header with Done, the code
- * editor in an outlined frame, a warnings area, the test panel in a filled frame, a hint line, and
- * a scrolling area of insertion chips. Text comes from the binding's getter once, at construction.
+ * editor in an outlined frame, a warnings area, the test panel in a filled frame, a hint line with
+ * the chip filter beside it, and a scrolling area of insertion chips, narrowed to those that match
+ * the filter. Text comes from the binding's getter once, at construction.
  * After that, each edit goes to the binding's setter, the test panel and the validator. Chips
  * never touch the editor: they hand their token to the PendingInsertion that the editor was also
  * given. release() empties the binding and the Done callback and detaches the engine, so a closing
@@ -25,12 +26,18 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +84,8 @@
 // whole title in its tooltip. Titles are names from the report, shown as they are.
 class ChipButton : public QPushButton {
 public:
-    ChipButton(const QString &title, QWidget *parent)
-        : QPushButton(literalButtonText(title), parent), title_(title)
+    ChipButton(const QString &title, const QString &token, QWidget *parent)
+        : QPushButton(literalButtonText(title), parent), title_(title), token_(token)
     {
         // The full title is the object name, so chip() can find the button by its token or label
         // even when the visible text is cut short.
@@ -89,6 +96,25 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether each word occurs in the title or in the token, in either letter case. No words match
+    // every chip.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString &word) {
+            return title_.contains(word, Qt::CaseInsensitive)
+                   || token_.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Whether the filter leaves the chip in the grid. Kept apart from the widget's visibility,
+    // which also depends on whether the sheet itself has been shown.
+    bool isOffered() const { return offered_; }
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        setVisible(offered);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -102,6 +128,97 @@
 
 private:
     QString title_;
+    QString token_;
+    bool offered_ = true;
+};
+
+// One titled group of chips. It can narrow itself to the chips that match a filter, and hides as a
+// whole when none do.
+class ChipSection : public QWidget {
+public:
+    // `chips` holds pairs of caption and token; a click hands the chip's token to `insert`.
+    ChipSection(const QString &title, int minimumColumnWidth, const QFont &chipFont,
+                const QList<std::pair<QString, QString>> &chips,
+                const std::function<void(const QString &)> &insert, QWidget *parent)
+        : QWidget(parent), title_(title)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *heading = new QLabel(title, this);
+        heading->setFont(sized(heading->font(), 9, QFont::DemiBold));
+        heading->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(heading);
+
+        auto *grid = new QWidget(this);
+        layout_ = new AdaptiveGridLayout(minimumColumnWidth, 4, grid);
+        for (const auto &[caption, token] : chips) {
+            auto *chip = new ChipButton(caption, token, grid);
+            chip->setFont(chipFont);
+            connect(chip, &QPushButton::clicked, this, [insert, token = token] { insert(token); });
+            layout_->addWidget(chip);
+            chips_.append(chip);
+        }
+        column->addWidget(grid);
+    }
+
+    QString title() const { return title_; }
+
+    // Shows only the chips that match all the words; false when none is left.
+    bool offer(const QStringList &words)
+    {
+        // The grid is filled anew instead of only hiding chips, so that a chip left out takes no
+        // cell. Deleting a layout item leaves its widget alone.
+        while (layout_->count() > 0)
+            delete layout_->takeAt(0);
+        for (ChipButton *chip : std::as_const(chips_)) {
+            const bool offered = chip->matches(words);
+            chip->setOffered(offered);
+            if (offered)
+                layout_->addWidget(chip);
+        }
+        layout_->invalidate();
+        const bool any = layout_->count() > 0;
+        setVisible(any);
+        return any;
+    }
+
+    // The first chip the filter leaves, or null.
+    ChipButton *firstOffered() const
+    {
+        for (ChipButton *chip : chips_) {
+            if (chip->isOffered())
+                return chip;
+        }
+        return nullptr;
+    }
+
+private:
+    QString title_;
+    AdaptiveGridLayout *layout_ = nullptr;
+    QList<ChipButton *> chips_;
+};
+
+// The box the chips are filtered with. While it holds text, Return and Escape belong to it and do
+// not reach the dialog, where they would press Done or close the sheet.
+class ChipFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool filtering = !text().isEmpty();
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed() but passes the key on.
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
 };
 
 } // namespace
@@ -157,13 +274,6 @@
 
     column->addWidget(roundedFrame(testPanel_, 6, true, this));
 
-    auto *hint = new QLabel(tr("Click below to insert - edit the text directly for precise "
-                               "placement or anything not listed here."),
-                            this);
-    hint->setFont(sized(hint->font(), 8));
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
     column->addWidget(chipArea(), 3);
 
     // With no getter, the builder starts from empty text.
@@ -256,7 +366,30 @@
 
 QWidget *ExpressionBuilderView::chipArea()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *area = new QWidget(this);
+    auto *areaColumn = new QVBoxLayout(area);
+    areaColumn->setContentsMargins(0, 0, 0, 0);
+    areaColumn->setSpacing(10);
+
+    auto *hint = new QLabel(tr("Click below to insert - edit the text directly for precise "
+                               "placement or anything not listed here."),
+                            area);
+    hint->setFont(sized(hint->font(), 8));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setWordWrap(true);
+    auto *filter = new ChipFilterBox(area);
+    filter->setObjectName(u"chipFilter"_s);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The filter shares the hint's row, so the chips keep their height in a small sheet.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(10);
+    hintRow->addWidget(hint, 3);
+    hintRow->addWidget(filter, 2);
+    areaColumn->addLayout(hintRow);
+
+    auto *scroll = new QScrollArea(area);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // With horizontal scrolling off, the grid must fit the viewport's width. A vertical bar that
@@ -289,9 +422,44 @@
     for (const ExpressionSnippet &snippet : expressionSnippets())
         snippets.append({snippet.label, snippet.templateText});
     addSection(column, tr("Snippets"), 110, snippets, false);
+
+    QList<ChipSection *> sections;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *section = dynamic_cast<ChipSection *>(column->itemAt(i)->widget()))
+            sections.append(section);
+    }
+    auto *noMatch = new QLabel(tr("Nothing here matches the filter."), content);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
     scroll->setWidget(content);
-    return scroll;
+    areaColumn->addWidget(scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, sections, noMatch, scroll](const QString &text) {
+                const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+                sectionTitles_.clear();
+                for (ChipSection *section : sections) {
+                    if (section->offer(words))
+                        sectionTitles_.append(section->title());
+                }
+                noMatch->setVisible(sectionTitles_.isEmpty());
+                // The first match is in view, however far down the area was scrolled.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+    connect(filter, &QLineEdit::returnPressed, this, [filter, sections] {
+        // Without a filter there is no match to speak of, only the first chip of all.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (const ChipSection *section : sections) {
+            if (ChipButton *first = section->firstOffered()) {
+                first->click();
+                return;
+            }
+        }
+    });
+    return area;
 }
 
 void ExpressionBuilderView::addSection(QVBoxLayout *column, const QString &title,
@@ -299,15 +467,10 @@
                                        const QList<std::pair<QString, QString>> &chips,
                                        bool monospaced)
 {
-    auto *section = new QVBoxLayout;
-    section->setSpacing(4);
-    auto *heading = new QLabel(title.toUpper(), this);
-    heading->setFont(sized(heading->font(), 9, QFont::DemiBold));
-    heading->setForegroundRole(QPalette::PlaceholderText);
-    section->addWidget(heading);
     // Records the upper-cased text as it is shown, so sectionTitles() gives, for example,
     // "FIELDS", not "Fields".
-    sectionTitles_.append(heading->text());
+    const QString heading = title.toUpper();
+    sectionTitles_.append(heading);
 
     const QFont chipFont = monospaced
                                ? sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 10)
@@ -315,26 +478,23 @@
     // The minimum column widths are meant for a 10 pt face about 6 units per character; a wider
     // face gets proportionally wider columns, so a chip still holds as many characters.
     const qreal scale = std::max(1.0, QFontMetricsF(chipFont).averageCharWidth() / 6.0);
-    auto *grid = new QWidget(this);
     // For example, an average character width of 7.2 gives a scale of 1.2, so a 90 px minimum
     // becomes 108 px. A narrower face keeps 90, because the scale never drops below 1.
-    auto *layout = new AdaptiveGridLayout(int(std::lround(minimumColumnWidth * scale)), 4, grid);
-    for (const auto &[caption, token] : chips) {
-        auto *chip = new ChipButton(caption, grid);
-        chip->setFont(chipFont);
-        connect(chip, &QPushButton::clicked, this,
-                [this, token = token] { pendingInsertion_->setToken(token); });
-        layout->addWidget(chip);
-    }
-    section->addWidget(grid);
-    column->addLayout(section);
+    const int columnWidth = int(std::lround(minimumColumnWidth * scale));
+    column->addWidget(new ChipSection(
+        heading, columnWidth, chipFont, chips,
+        [this](const QString &token) { pendingInsertion_->setToken(token); }, this));
 }
 
 QPushButton *ExpressionBuilderView::chip(const QString &title) const
 {
     // Searches all descendants by object name, which ChipButton sets to the caption. When two
-    // chips share a caption, Qt does not fix which one comes back.
-    return findChild<QPushButton *>(title);
+    // chips share a caption, Qt does not fix which one comes back; such chips have the same token
+    // too, so the filter treats them alike.
+    auto *button = findChild<QPushButton *>(title);
+    // A chip the filter leaves out still exists, but it is not shown.
+    const auto *found = dynamic_cast<const ChipButton *>(button);
+    return found && !found->isOffered() ? nullptr : button;
 }
 
 QStringList ExpressionBuilderView::sectionTitles() const
